The 8u/32f Scale functions accept any interval whose vMax - vMin is above 0, but for some finite bounds the result is useless. If the difference overflows, 8u to 32f writes infinities and NaN, and 32f to 8u writes only 0. Very narrow intervals collapse to one value. When vMin is large compared with the width, 32f to 8u is off by several levels. Samples should map correctly for these intervals too, since the call returns kvrStatusOk. Results for ordinary intervals must stay bit for bit the same, and so must the status codes and the treatment of infinite bounds.

The only check on the interval is notEmpty, which asks whether vMax - vMin is above 0. Everything after it assumes that this difference, and what is derived from it, is a well-behaved 32f number. That holds for intervals such as 0 to 1 or -1 to 1. It does not hold for every pair of finite bounds that passes the check, and the caller still gets kvrStatusOk.

The first failure is overflow. With vMin = -3e38 and vMax = 3e38 the difference is infinity, which is above 0, so the check passes. In toInterval the step becomes infinite. Sample 0 then gives 0 times infinity, which is NaN, and every other sample gives infinity. In fromInterval the factor is 255 divided by infinity, which is 0, so every finite input is written as 0.

The second failure is at the other end. With vMin = 0 and vMax = 1e-37, 255 / (vMax - vMin) is about 2.55e39, beyond the 32f range, so the factor is infinite. The offset is then 0 times infinity, which is NaN, and Rounded turns NaN into 0 for 8u. In toInterval the step loses digits as soon as it is subnormal, and it can vanish altogether. For bounds 0 and 1e-43 the step rounds to 0, and all 256 samples become vMin.

The third failure needs no extreme numbers. FromInterval computes v * factor - offset, which subtracts two large, already rounded products when vMin is large compared with the width. Take vMin = 1000001 and vMax = 1000004, so the factor is exactly 85. The offset 85000085 rounds to 85000088, because 32f numbers of that size are 8 apart. For v = 1000002 the product 85000170 rounds to 85000168, and the result is 80 where 85 is right. If the compiler fuses the multiplication with the subtraction, the result is 82, which is still wrong.

The obvious cure for the third failure is to use (v - vMin) * factor everywhere. I decide against that. The two forms round differently, so for ordinary intervals a few inputs close to a tie would move by one level. Callers have no reason to expect that, and the present formula serves those intervals well. I therefore keep both existing formulas as the normal path and choose another only where the normal one breaks down.

The choice depends on the two bounds alone, so it is made once per call, before convertImage, and costs nothing per sample. I gather the bounds in a small Interval struct that holds the emptiness check, the step, the factor and the two questions about which formula suits. The comparison in the check stays exactly as it is, and so does its place ahead of the image checks in firstError. No status code changes.

For 8u to 32f, the replacement weights the bounds: vMin * (1 - part) + vMax * part, where part is the sample divided by 255. No weight exceeds 1, so neither product overflows. The sum cannot overflow either, because a difference of finite bounds overflows only if they have opposite signs. Sample 0 gives vMin and sample 255 gives vMax exactly. For -3e38 to 3e38, sample 51 has part 0.2 and gives about -1.8e38, where it is infinity today.

I also consider scaling the interval down by a power of two, running the present formula and scaling the result back up. This is fragile at the top end: with vMax at the largest 32f number, one upward rounding in the scaled result would overflow when it is scaled back. The weights have no such edge. They cost a division per vector, which is acceptable for intervals this rare.

For 32f to 8u, scaling is the right tool, because the result is small and nothing has to be scaled back. The input and both bounds are multiplied by the same power of two, vMin is subtracted, and the difference is multiplied by 255 over the scaled width. A quarter suffices where the width overflows, and 2^64 lifts even a width of one subnormal unit far enough for the factor to be finite. Otherwise the scale is 1 and the formula is simply the difference first. With -3e38 to 3e38, an input of 1.5e38 gives 191.25 before rounding and hence 191. With 0 to 1e-37, an input of 2e-38 gives 51. With 1000001 to 1000004, the input 1000002 gives exactly 85.

The boundary for the third case needs a number. From 2^22 on, neighbouring 32f numbers are at least one half apart, so rounding the offset or the product can by itself shift the result by a quarter or more. I switch when the offset reaches that magnitude. Below it, the present formula can still round differently near a tie, but it is not off by whole levels, and leaving it alone keeps ordinary results identical.

Inputs far outside the interval still have to saturate. Multiplying a large v by 2^64 can give infinity, and subtracting a finite bound leaves it infinite with the right sign. Rounded's careful path then yields 255 above the interval and 0 below it. NaN inputs stay NaN through both formulas and end as 0, as they do now.

Infinite bounds can pass the check as well, for example vMin = 0 with vMax infinite. No finite mapping exists for them, so I do not invent one. Both questions about the formula first require finite bounds, and such calls keep taking the present path with their present results.

The floating-point environment stays as it is too. fromInterval keeps its DefaultFloatControl ahead of all arithmetic on the bounds. toInterval has no such object and probably follows the caller's rounding and flushing modes; I leave that alone, because adding one could change ordinary results. The price of the whole change is a second instantiation of convertImage per layout in each direction.

Tests should pin three things for C1 and at least one multi-channel layout. First, 0 to 1 and -1 to 1 must match the present formulas bit for bit in both directions. Second, -3e38 to 3e38 and 0 to 1e-43 must give exactly vMin for sample 0 and vMax for sample 255, with finite values in between for the wide one. Third, the 32f to 8u examples above must give 191, 51 and 85, with infinite inputs at 0 and 255 and NaN at 0. The empty-interval status should be checked again for vMin equal to vMax and for a NaN bound.

@@ -1,4 +1,8 @@
 // datamove/scale.cpp: Scale, the range of one sample type onto that of another.
+// The range of 32f is an interval that the caller gives. Most intervals take the plain formulas, ToInterval and FromInterval;
+// those with finite bounds for which these overflow or lose their digits take ByWeights and FromDifference.
+#include <cmath>
+
 #include "core/fpcontrol.h"
 #include "core/roundmode.h"
 #include "datamove/convert.h"
@@ -79,8 +83,39 @@
     return kvrStatusOk;
 }
 
-// The interval of 32f numbers. A difference that is no number is not above 0.
-KvrStatus notEmpty(Kvr32f vMin, Kvr32f vMax) { return vMax - vMin > 0 ? kvrStatusOk : kvrStatusEmptyRange; }
+// The interval of 32f numbers, and which formulas suit it.
+struct Interval {
+    Kvr32f vMin, vMax;
+
+    // A difference that is no number is not above 0.
+    KvrStatus notEmpty() const { return vMax - vMin > 0 ? kvrStatusOk : kvrStatusEmptyRange; }
+
+    // Of 32f for each step of 8u, and the reverse. Both are for intervals that are not empty.
+    Kvr32f step() const { return (vMax - vMin) / 255; }
+    Kvr32f factor() const { return 255 / (vMax - vMin); }
+
+    // Whether ToInterval fails: the step is infinite where vMax - vMin overflows, as for -3e38 and 3e38, and subnormal or 0
+    // where the interval is narrower than about 3e-36.
+    bool needsWeights() const { return isFinite() && !std::isnormal(step()); }
+
+    // Whether FromInterval fails: the factor is 0 where vMax - vMin overflows, and infinite where the interval is narrower than
+    // about 7.5e-37. From 2^22 on, neighbouring 32f numbers are at least 1/2 apart, so that the difference of two products of
+    // this size may miss the nearest integer by far.
+    bool needsDifference() const {
+        return isFinite() && !(std::isnormal(factor()) && std::abs(vMin * factor()) < 0x1p22f);
+    }
+
+    // A power of two that brings the width, and 255 divided by it, into the range of normal numbers.
+    Kvr32f scale() const {
+        const Kvr32f width = vMax - vMin;
+        if (std::isinf(width)) return 0x1p-2f;
+        return width < 0x1p-64f ? 0x1p64f : 1.0f;
+    }
+
+private:
+    // Infinite bounds may pass notEmpty, but no formula gives them a meaning: they stay with the plain ones.
+    bool isFinite() const { return std::isfinite(vMin) && std::isfinite(vMax); }
+};
 
 struct ToInterval {
     using Source = Kvr8u;
@@ -93,6 +128,22 @@
     F operator()(Vec<Work> v) const { return least + toFloats((Vec<int32_t>)v) * step; }
 };
 
+// The same for intervals that need weights.
+struct ByWeights {
+    using Source = Kvr8u;
+    using Target = Kvr32f;
+    using Work = Kvr32u;
+    using F = Vec<float>;
+    static constexpr int grouped = 16;
+    F least, most;
+    // No weight is above 1, so the products do not overflow; nor does their sum, since bounds whose difference overflows have
+    // opposite signs. 0 maps to vMin and 255 maps to vMax, both exactly.
+    F operator()(Vec<Work> v) const {
+        const F part = toFloats((Vec<int32_t>)v) / 255;
+        return least * (1 - part) + most * part;
+    }
+};
+
 struct FromInterval {
     using F = Vec<float>;
     F factor, offset;
@@ -101,12 +152,26 @@
     F operator()(F v) const { return v * factor - offset; }
 };
 
+// The same for intervals that need the difference first.
+struct FromDifference {
+    using F = Vec<float>;
+    F scale, least, factor;
+    // With least = vMin * scale and factor = 255 / (vMax * scale - least). Near vMin the difference is exact: for vMin = 1000001
+    // and vMax = 1000004, v = 1000002 gives 1 * 85. Where v * scale overflows, v is far outside of the interval, and the
+    // infinity saturates to the right end.
+    F operator()(F v) const { return (v * scale - least) * factor; }
+};
+
 template <class L>
 KvrStatus toInterval(const Kvr8u* pSrc, int srcStep, Kvr32f* pDst, int dstStep, KvriSize roi, Kvr32f vMin, Kvr32f vMax) {
     using F = Vec<float>;
+    const Interval interval{vMin, vMax};
     // notEmpty is handed to firstError ahead of the image checks.
-    if (KvrStatus e = firstError(notEmpty(vMin, vMax), checkImages<Steps::Positive>(pSrc, srcStep, pDst, dstStep, roi))) return e;
-    convertImage<L>(ToInterval{splat<F>(vMin), splat<F>((vMax - vMin) / 255)}, pSrc, srcStep, pDst, dstStep, roi);
+    if (KvrStatus e = firstError(interval.notEmpty(), checkImages<Steps::Positive>(pSrc, srcStep, pDst, dstStep, roi))) return e;
+    if (interval.needsWeights())
+        convertImage<L>(ByWeights{splat<F>(vMin), splat<F>(vMax)}, pSrc, srcStep, pDst, dstStep, roi);
+    else
+        convertImage<L>(ToInterval{splat<F>(vMin), splat<F>(interval.step())}, pSrc, srcStep, pDst, dstStep, roi);
     return kvrStatusOk;
 }
 
@@ -114,9 +179,16 @@
 KvrStatus fromInterval(const Kvr32f* pSrc, int srcStep, Kvr8u* pDst, int dstStep, KvriSize roi, Kvr32f vMin, Kvr32f vMax) {
     using F = Vec<float>;
     const DefaultFloatControl control;
-    if (KvrStatus e = firstError(notEmpty(vMin, vMax), checkImages<Steps::Positive>(pSrc, srcStep, pDst, dstStep, roi))) return e;
-    // This is computed only after notEmpty has passed, so the divisor is above 0 and is a number.
-    const Kvr32f factor = 255 / (vMax - vMin);
+    const Interval interval{vMin, vMax};
+    if (KvrStatus e = firstError(interval.notEmpty(), checkImages<Steps::Positive>(pSrc, srcStep, pDst, dstStep, roi))) return e;
+    // What follows is computed only after notEmpty has passed, so the divisors are above 0 and are numbers.
+    if (interval.needsDifference()) {
+        const Kvr32f scale = interval.scale(), least = vMin * scale;
+        const FromDifference value{splat<F>(scale), splat<F>(least), splat<F>(255 / (vMax * scale - least))};
+        convertImage<L>(Rounded<Kvr8u, ToNearest, FromDifference>{value}, pSrc, srcStep, pDst, dstStep, roi);
+        return kvrStatusOk;
+    }
+    const Kvr32f factor = interval.factor();
     convertImage<L>(Rounded<Kvr8u, ToNearest, FromInterval>{{splat<F>(factor), splat<F>(vMin * factor)}}, pSrc, srcStep, pDst, dstStep, roi);
     return kvrStatusOk;
 }
